The tests for the volume's file layer open, read and write files and check the refusals, but they stop there. They never list a directory, move a file position, resize, rename or delete a file, mark one read-only, create a directory, or look up a name that does not exist yet but may be created. A mistake in any of these could damage the user's host folder without a test noticing. Please cover these operations against the real folder, including the refusals on a read-only mount, and keep the existing checks.

The `Folder` fixture builds a real tree under the temporary directory, and `TheShellReadsAndWritesFilesByTheirUefiPath` drives `VolumeFiles` and `File` over it. As it stands, that test reads `Out.txt` once from the start and compares the text. That covers the first read of a handle and says nothing about where the handle is afterwards.

`File` promises much more than that. Its header describes a position that can be moved, a listing with a fixed order, a `change` that takes a size, a name or a read-only flag, and a `remove` that returns one of two statuses. These operations alter or destroy what is in the host folder, so they are the ones where a silent mistake costs most. I want each of them pinned down by at least one check on a real tree.

I stay in this file and in this fixture and do not start a second one. The tree already has what the new cases need: `Sub` is not empty, `Sub/Deeper` is a directory inside it, and `Sub/File.TXT` holds the known text "inside". `base_` is also useful, because a file can be prepared beside the volume and then moved into it from the host side.

Three small helpers go into the fixture. `readOn` does one read of up to 64 bytes and returns it as a string, which replaces the buffer and the cast that the shell test spells out today. `listed` collects names through `peekEntry` and `nextEntry` until there is no entry left. `onDisk` reads a file with `std::ifstream`, so the outcome of a change or a deletion is judged by the host and not by the layer under test. The first two report a failed call with `ADD_FAILURE`, so an error cannot pass for an empty result.

The shell test shows the difference well. The present lines read up to 64 bytes, get the 10 bytes of "redirected" and stop. With the new lines a second read gives an empty string. After `setPosition(2)` the same handle gives "directed", while `out` still reports position 10, because each handle keeps its own position.

The end-of-file value needs its own check. `0xFFFFFFFFFFFFFFFF` is not an offset but a request for the end, and code that stored it as a plain number would write at an absurd offset. I therefore send `out` back to 0 first, then to that value, and write a single "!". `in` has just read up to byte 10, so its next read must give exactly "!", which proves both that the write appended and that the other handle sees it.

The lookup test calls `lookUp` with `false` for its last argument throughout the lines I can build on, so a missing name is simply not found. Creating a file depends on the other answer. For `{u"TO-DIR", u"New.txt"}` with `true`, I expect an entry without `status`, the name "New.txt" as asked for, and the path `Sub`, `New.txt` with the link resolved. With a missing directory in front of the new name the answer has to remain `EFI_NOT_FOUND`, since only the last component may be absent.

On the read-only mount, the present lines check that creating a file and opening one for writing are refused. A handle opened for reading is a second way in, because `change` and `remove` can be called on it directly. I open `File.TXT` that way, ask for a size of 3, then ask for deletion, and check that the host still finds "inside" in it. Creating a directory there joins the refusals at the open.

I do not assert a particular status for that refused `change`. The handle is opened for reading and the volume is read-only, so there are two reasons to refuse, and the outcome that matters is that nothing happened to the file. For `remove` I can be exact, since its header allows only `EFI_SUCCESS` or `EFI_WARN_DELETE_FAILURE`. The same thinking applies to sending a directory to position 1: the header says it can only go back to 0, but it names no status, so I check just the refusal.

For listings, the order is the interesting part. I add "apple" and "Zebra" to `Sub`, because a case-insensitive sort would put "apple" first while byte order puts it last. The expected list is ".", "..", "Deeper", "File.TXT", "Zebra", "apple". Listing again without moving gives nothing, and going back to 0 gives the whole list once more. The root lists only `Sub`, without the two dot entries.

For changes, I build each `FileChange` empty and set one member, since an unset member means that part stays as it is. Shrinking `File.TXT` to 2 leaves "in" on disk. Renaming to `Renamed.txt` without a leading backslash must keep the file in `Sub`, with the shortened text intact. A rename that took the name from the root instead would put the file one level too high, and the check on `Sub/Renamed.txt` would catch that.

The read-only flag is checked by its effect. Once it is set, opening the file for writing has to give `EFI_ACCESS_DENIED`, while opening it for reading still works. The handle that set the flag then clears it, and opening for writing has to work again. This probably rests on the permission bits of the host file, but the test does not need to know that.

Deletion has three cases worth separating. `Sub` is not empty, so removing it must warn and leave its file in place. A directory made through the layer is empty, so it goes and the host no longer finds it. The third case is a name that changes hands: a file is open, the host renames another file over it, and `remove` on the old handle must not take the newcomer. The open handle keeps the old inode alive, so the two files cannot be confused through a reused inode number.

I leave the status of that third `remove` unchecked, because the header gives no explicit answer for a file whose name is already gone; what counts is that "other" is still on disk. Afterwards a fresh handle deletes the new file with `EFI_SUCCESS`, which also covers the ordinary deletion of a file. The headers the helpers rely on are included directly, and the comment at the top of the file gets the wider scope.

@@ -1,5 +1,6 @@
 // The volume's pieces under the file protocol: UEFI paths, the confined
-// lookup, the C++ file layer the shell uses, and device paths.
+// lookup, the C++ file layer the shell uses (reading and writing, positions,
+// listings, changes and deletion), and device paths.
 #include "Firmware/DevicePath.h"
 #include "Support/Utf.h"
 #include "Volume/Lookup.h"
@@ -13,7 +14,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -76,6 +81,33 @@
   void TearDown() override { fs::remove_all(base_); }
   fs::path root() const { return base_ / "root"; }
 
+  // What the host itself finds in a file, without the layer under test.
+  static std::string onDisk(const fs::path &path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // One read of up to 64 bytes at the file's position; empty at the end.
+  static std::string readOn(host::volume::File &file) {
+    std::vector<std::byte> buffer(64);
+    const auto read = file.read(buffer);
+    if (!read) {
+      ADD_FAILURE() << "read gives status " << read.error();
+      return {};
+    }
+    return std::string(reinterpret_cast<const char *>(buffer.data()), *read);
+  }
+  // The names a directory gives from its position to its end.
+  static std::vector<std::u16string> listed(host::volume::File &directory) {
+    std::vector<std::u16string> names;
+    for (;;) {
+      const auto entry = directory.peekEntry();
+      if (!entry) ADD_FAILURE() << "peekEntry gives status " << entry.error();
+      if (!entry || !*entry) return names;
+      names.push_back((*entry)->name);
+      directory.nextEntry();
+    }
+  }
+
   fs::path base_;
 };
 
@@ -119,6 +151,13 @@
   const auto root = host::volume::lookUp(files->root(), {u"to-root"}, false);
   ASSERT_TRUE(root);
   EXPECT_TRUE(root->path.empty()) << "a link to the root is the root";
+  // Where a file is to be created, its own name may be absent, but no directory before it.
+  const auto fresh = host::volume::lookUp(files->root(), {u"TO-DIR", u"New.txt"}, true);
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(fresh->status);
+  EXPECT_EQ(fresh->name, "New.txt");
+  EXPECT_EQ(fresh->path, (VolumePath{u"Sub", u"New.txt"}));
+  EXPECT_EQ(host::volume::lookUp(files->root(), {u"none", u"New.txt"}, true).error(), EFI_NOT_FOUND);
 }
 
 // Writes a file through one handle, reads it through another, then mounts the same folder
@@ -141,10 +180,17 @@
   // open, so its bytes have to be visible without closing it.
   auto in = files->open(u"Out.txt", {}, {u"Sub", u"Deeper"});
   ASSERT_TRUE(in);
-  std::vector<std::byte> buffer(64);
-  const auto read = in->read(buffer);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(buffer.data()), *read), "redirected");
+  EXPECT_EQ(readOn(*in), "redirected");
+  EXPECT_EQ(readOn(*in), "") << "at the end";
+  // Each handle has a position of its own.
+  ASSERT_TRUE(in->setPosition(2));
+  EXPECT_EQ(readOn(*in), "directed");
+  EXPECT_EQ(*out->position(), std::strlen(text));
+  // All ones stands for the end of the file, so a write from there appends.
+  ASSERT_TRUE(out->setPosition(0));
+  ASSERT_TRUE(out->setPosition(0xFFFFFFFFFFFFFFFF));
+  EXPECT_EQ(out->write(std::as_bytes(std::span(std::string_view("!")))).status, EFI_SUCCESS);
+  EXPECT_EQ(readOn(*in), "!");
   EXPECT_EQ(in->write(std::as_bytes(std::span(text, 1))).status, EFI_ACCESS_DENIED) << "opened for reading";
 
   auto readOnly = host::volume::VolumeFiles::mount(root(), true);
@@ -152,11 +198,90 @@
   EXPECT_EQ(readOnly->open(u"\\new.txt", {.create = true}).error(), EFI_WRITE_PROTECTED);
   // Asking to write is refused at the open on a read-only mount, even for a file that exists.
   EXPECT_EQ(readOnly->open(u"\\Sub\\File.TXT", {.write = true}).error(), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(readOnly->open(u"\\New", {.create = true, .directory = true}).error(), EFI_WRITE_PROTECTED);
+  // Nor does a handle opened for reading give a way to change or delete the file.
+  auto kept = readOnly->open(u"\\Sub\\File.TXT", {});
+  ASSERT_TRUE(kept);
+  host::volume::FileChange shorter;
+  shorter.size = 3;
+  EXPECT_FALSE(kept->change(shorter));
+  EXPECT_EQ(kept->remove(), EFI_WARN_DELETE_FAILURE);
+  EXPECT_EQ(onDisk(root() / "Sub" / "File.TXT"), "inside");
   // The file "secret" does exist one level up, but the path is refused as it climbs above the
   // root.
   EXPECT_EQ(files->open(u"\\..\\secret", {}).error(), EFI_NOT_FOUND);
   EXPECT_EQ(files->open(u"\\Sub\\File.TXT\\x", {}).error(), EFI_NOT_FOUND) << "a file is no directory";
   EXPECT_EQ(files->open(u"\\a/b", {.create = true}).error(), EFI_INVALID_PARAMETER) << "'/' is no FAT name";
+}
+
+// In byte order upper case comes before lower, so "apple" is last.
+TEST_F(Folder, ADirectoryListsItsNamesInByteOrder) {
+  for (const char *name : {"apple", "Zebra"}) std::ofstream(root() / "Sub" / name) << name;
+  auto files = host::volume::VolumeFiles::mount(root(), false);
+  ASSERT_TRUE(files) << files.error();
+  auto sub = files->open(u"\\sub", {});
+  ASSERT_TRUE(sub);
+  const std::vector<std::u16string> names = {u".", u"..", u"Deeper", u"File.TXT", u"Zebra", u"apple"};
+  EXPECT_EQ(listed(*sub), names);
+  EXPECT_TRUE(listed(*sub).empty()) << "at the end";
+  EXPECT_FALSE(sub->setPosition(1)) << "a directory only goes back to 0";
+  ASSERT_TRUE(sub->setPosition(0));
+  EXPECT_EQ(listed(*sub), names);
+  auto top = files->openRoot();
+  ASSERT_TRUE(top);
+  EXPECT_EQ(listed(*top), (std::vector<std::u16string>{u"Sub"})) << "no \".\" or \"..\" in the root";
+}
+
+// Each change sets one part and leaves the others as they are.
+TEST_F(Folder, AFileIsResizedRenamedAndMadeReadOnly) {
+  auto files = host::volume::VolumeFiles::mount(root(), false);
+  ASSERT_TRUE(files) << files.error();
+  auto file = files->open(u"\\Sub\\File.TXT", {.write = true});
+  ASSERT_TRUE(file);
+  host::volume::FileChange size;
+  size.size = 2;
+  ASSERT_TRUE(file->change(size));
+  EXPECT_EQ(onDisk(root() / "Sub" / "File.TXT"), "in");
+  // Without a leading backslash the new name counts from the file's directory.
+  host::volume::FileChange name;
+  name.name = u"Renamed.txt";
+  ASSERT_TRUE(file->change(name));
+  EXPECT_FALSE(fs::exists(root() / "Sub" / "File.TXT"));
+  EXPECT_EQ(onDisk(root() / "Sub" / "Renamed.txt"), "in");
+  host::volume::FileChange attribute;
+  attribute.readOnly = true;
+  ASSERT_TRUE(file->change(attribute));
+  EXPECT_EQ(files->open(u"\\Sub\\Renamed.txt", {.write = true}).error(), EFI_ACCESS_DENIED);
+  EXPECT_TRUE(files->open(u"\\Sub\\Renamed.txt", {}));
+  attribute.readOnly = false;
+  ASSERT_TRUE(file->change(attribute));
+  EXPECT_TRUE(files->open(u"\\Sub\\Renamed.txt", {.write = true}));
+}
+
+TEST_F(Folder, DeletionTakesOnlyWhatTheHandleOpened) {
+  auto files = host::volume::VolumeFiles::mount(root(), false);
+  ASSERT_TRUE(files) << files.error();
+  auto sub = files->open(u"\\Sub", {.write = true});
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(sub->remove(), EFI_WARN_DELETE_FAILURE) << "not empty";
+  EXPECT_TRUE(fs::exists(root() / "Sub" / "File.TXT"));
+  auto made = files->open(u"\\Sub\\Made", {.create = true, .directory = true});
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(fs::is_directory(root() / "Sub" / "Made"));
+  EXPECT_EQ(made->remove(), EFI_SUCCESS);
+  EXPECT_FALSE(fs::exists(root() / "Sub" / "Made"));
+
+  // The host puts another file at the name while the first is open: that one has to stay.
+  auto replaced = files->open(u"\\Sub\\File.TXT", {.write = true});
+  ASSERT_TRUE(replaced);
+  std::ofstream(base_ / "other") << "other";
+  fs::rename(base_ / "other", root() / "Sub" / "File.TXT");
+  replaced->remove();
+  EXPECT_EQ(onDisk(root() / "Sub" / "File.TXT"), "other");
+  auto current = files->open(u"\\Sub\\File.TXT", {.write = true});
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->remove(), EFI_SUCCESS);
+  EXPECT_FALSE(fs::exists(root() / "Sub" / "File.TXT"));
 }
 
 TEST(DevicePath, TheVolumeAndAFileReadBackAsTheyWereBuilt) {
